When the company database lacks a column or table, the clerk should be told its name in his own language instead of being shown the engine's text and the SQL statement. Today this works only for SQLite's "no such column/table" and for SQL Server's "Invalid column/object name" at the very start of the text. Give the same short message for PostgreSQL's English "does not exist" refusals of columns and tables, for SQL Server texts that begin with bracketed ODBC source names, and for SQLite's "has no column named". Other refusals must keep the engine's text and the statement.

StatementRefused is meant to turn one common kind of refusal into something a clerk can act on: a company database that lacks a column or table. It matches the engine's text against a single regular expression. On a match it returns HostText 308 for a column or 309 for a table, with the name filled in. Anything else falls through to HostText 310 with the engine's text, followed by the statement if there is one.

The expression knows two wordings. One is "no such column: X" or "no such table: X", which is SQLite's. The other is "Invalid column name 'X'" or "Invalid object name 'X'", which is SQL Server's. Both are anchored to the start of the text. PostgreSQL has no wording there at all, although it is a supported engine and its row reader passes its refusals to QueryFailure with an empty `what`, which the header describes as ending in StatementRefused.

Take `ERROR:  column "weight" does not exist`, followed by the server's LINE excerpt. The present expression fails at the first character, because the text starts with neither "no such" nor "Invalid". The clerk therefore gets text 310 with the whole server message and the SQL statement below it. With the new wordings the same input gives text 308 with `weight`, and the statement is not shown.

The anchor also causes trouble for SQL Server. ODBC drivers conventionally put the names of the reporting components in brackets before the message, and Qt's ODBC driver probably hands that text on as it is. For `[FreeTDS][SQL Server]Invalid object name 'Exports'.` the present expression does not match, so the result is text 310 again. Accepting any number of bracketed groups at the start gives text 309 with `Exports`, and a text without such groups still matches as before.

SQLite has a second way of reporting a missing column. An INSERT that names an unknown column is refused with "table T has no column named C", not with "no such column". That is the same situation for the clerk, so I include it and report C as the missing column. The comment in StatementRefused speaks only of what the module reads, so it has to mention writing as well.

I could extend the existing expression with more alternatives, but it already needs four capture groups and two conditional expressions to find out which branch matched. Three more wordings would make that selection hard to check. A list that pairs each pattern with whether it means a column, and where capture 1 is always the name, keeps the decision simple. FindMissingObject holds that list and returns an optional, so StatementRefused only has to choose between 308 and 309. The list is static, so the patterns are built once, as the present expression is.

Another possibility is to decide by PostgreSQL's SQLSTATE, which does not depend on the server's message language. However, StatementRefused receives only the engine's text and the statement, and the name would still have to be extracted from a localized sentence. I therefore match the English wording and say so in a comment. A server that reports in another language keeps getting text 310 with its full message, which is what it gets today.

The PostgreSQL column pattern needs some care. An unqualified name is quoted, a qualified one such as `t.weight` is not, and an INSERT or UPDATE adds `of relation "orders"` before "does not exist". The quotes and the relation part are therefore optional, while the name itself may contain neither a quote nor a line break. That keeps the match within the first line and stops it from running past the closing quote into unrelated wording. For tables I accept both `relation "x"` and `table "x"`, since DROP TABLE uses the latter. A missing sequence is also called a relation by the server, so it would be reported as a table; I accept that because the name is still correct.

The "ERROR:" prefix is optional in those patterns, because the text may also arrive as the bare primary message. All patterns stay anchored and case-insensitive, like the present expression, so a phrase quoted in the middle of some other error is not taken for a missing object. The four existing wordings keep their name captures: `\S+` for SQLite and everything between the single quotes for SQL Server. Their results do not change.

Tests can call StatementRefused directly with fixed strings, so no server is needed. They should pin down the two examples above, the qualified `t.weight`, the `of relation` form yielding the column and not the relation, and SQLite's "has no column named". They should also check that "no such table: X" still gives 309. Finally, a refusal such as a syntax error should still contain both the engine's text and the statement.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 namespace db {
 namespace {
@@ -28,6 +29,42 @@
     if (text.endsWith(QLatin1String("()")))
         text.chop(2);
     return text.trimmed();
+}
+
+// What a refused statement asked for and the database does not have.
+struct MissingObject {
+    bool column = false;   // a column; otherwise a table
+    QString name;
+};
+
+// The column or table that the engine's text says is missing; nothing for any other refusal.
+std::optional<MissingObject> FindMissingObject(const QString& engineText)
+{
+    struct Wording {
+        bool column;
+        QRegularExpression pattern;   // its first capture is the name
+    };
+    const auto wording = [](bool column, const QString& pattern) {
+        return Wording{column, QRegularExpression(QStringLiteral("^") + pattern, QRegularExpression::CaseInsensitiveOption)};
+    };
+    static const std::vector<Wording> wordings = {
+        // SQLite; an INSERT that names an unknown column has a wording of its own.
+        wording(true, QStringLiteral("no such column: (\\S+)")),
+        wording(true, QStringLiteral("table \\S+ has no column named (\\S+)")),
+        wording(false, QStringLiteral("no such table: (\\S+)")),
+        // SQL Server; an ODBC driver puts the names of its parts in brackets before the text.
+        wording(true, QStringLiteral("(?:\\[[^\\]]*\\]\\s*)*Invalid column name '([^']+)'")),
+        wording(false, QStringLiteral("(?:\\[[^\\]]*\\]\\s*)*Invalid object name '([^']+)'")),
+        // PostgreSQL, when it reports in English; it leaves a qualified column (t.name) unquoted.
+        wording(true, QStringLiteral("(?:ERROR:\\s+)?column \"?([^\"\\n]+?)\"?(?: of relation \"[^\"\\n]+\")? does not exist")),
+        wording(false, QStringLiteral("(?:ERROR:\\s+)?(?:relation|table) \"([^\"\\n]+)\" does not exist")),
+    };
+    for (const Wording& known : wordings) {
+        const QRegularExpressionMatch match = known.pattern.match(engineText);
+        if (match.hasMatch())
+            return MissingObject{known.column, match.captured(1)};
+    }
+    return std::nullopt;
 }
 
 const char* DateFormatCommand(int mode)
@@ -272,16 +309,10 @@
 
 DatabaseError StatementRefused(const QString& engineText, const QString& statement)
 {
-    // A company database without a column or table the module reads: the clerk is told which,
+    // A company database without a column or table the module reads or writes: the clerk is told which,
     // in his language, not shown the statement.
-    static const QRegularExpression missing(
-        QStringLiteral("^(?:no such (column|table): (\\S+)|Invalid (column|object) name '([^']+)')"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = missing.match(engineText);
-    if (match.hasMatch()) {
-        const bool column = !match.captured(1).isEmpty() ? match.captured(1).toLower() == u"column" : match.captured(3).toLower() == u"column";
-        const QString name = !match.captured(2).isEmpty() ? match.captured(2) : match.captured(4);
-        return DatabaseError(HostText(column ? 308 : 309).arg(name).toStdString());
-    }
+    if (const std::optional<MissingObject> missing = FindMissingObject(engineText))
+        return DatabaseError(HostText(missing->column ? 308 : 309).arg(missing->name).toStdString());
     QString message = HostText(310).arg(engineText);
     if (!statement.isEmpty())
         message += u'\n' + statement;
